The left and right sides of the match are described in scattered places. The match frame spells out each paddle's slide as a range plus an offset, while the score drawing buries its own slide numbers in four separate formulas with bare values such as 640, 90 and 50. It is hard to see where anything starts or comes to rest, and moving one side's layout means hunting through unrelated code. Please have each side's paddle and score described together, with readable start and rest positions. Positions, steering, drawing order and everything on screen must stay exactly as they are.

The match has two sides that do the same things with different data, but the present code has no single description of a side. runMatchFrame builds a PaddleControl for each paddle, and it passes the paddle's slid-in x to movePaddle as a separate argument. The scores and their backings are handled in drawScores, which names the globals of both players directly. The paddle pictures are blitted by two further lines at the end of runMatchFrame.

The harder problem is how the slide is written. Paddle 1 uses PADDLE1_X_RANGE and PADDLE1_X_OUT, so its x is matchSlide * 87 - 22. Paddle 2 uses a range of 109 and PADDLE2_X_OUT_OF_EDGE, so its x is 640 - matchSlide * 109 + 22. The end positions appear as pairs only in comments: -22 to 65, and 662 to 553. The score code has no such comments, and 640 - 90 * matchSlide + 50 has to be worked out by hand before anyone knows that the right score travels from 690 to 600.

All six horizontal positions are the same calculation: a start, an end, and matchSlide as the fraction travelled. I therefore want a small SlidePath type with the two end positions, and one function, slideX, that interpolates between them. A maintainer can then read the layout straight from the data, and the comments that restate the end positions are no longer needed.

With that in place, a PaddleControl can carry its own path and picture, so movePaddle no longer needs an x from its caller. The score gets a matching ScorePanel, which holds the score, its text path and alignment, and the backing with its path. A Side holds one of each. leftSide and rightSide build the two sides, and they become the only places where the left and right halves of the match differ.

I considered giving the bare numbers in drawScores names and stopping there. That would add about eight more constants in the range-and-offset form, and a reader would still have to do the arithmetic to find an end position. It would also leave the two halves of drawScores as near copies of each other, and each side's details would still be spread over several functions.

Deriving the right side by mirroring the left one is tempting too, but the numbers do not support it. The left paddle travels 87 pixels and the right one 109, and the left score is left-aligned while the right one is centred on its x. A mirror rule would need exceptions at once, so two explicit descriptions are more honest.

The descriptions also cannot be constant tables. PaddleControl holds references to the position and velocity, and it copies the part count and the human flag, which can differ from one frame to the next. The pictures are pointers that are filled in when the game loads. Building both sides inside the frame, after the balls have moved, keeps those values as fresh as they are now. The cost is copying a few words per frame, which is negligible beside the blits.

The main risk is floating point, because other code runs whole matches through runMatchFrame and the tests may compare positions exactly. For the left side, the new form only swaps the operands of an addition: -22 + 87 * matchSlide rounds exactly as matchSlide * 87 - 22 does. The same holds for the left backing and the left score. The differences between end positions are small whole numbers, so they are exact.

The right side needs more care, because 640 - matchSlide * 109 + 22 rounds after the subtraction, whereas the new form subtracts from 662 in a single operation. matchSlide runs from 0 to 1, so both 640 - p and 662 - p, where p is the rounded product, lie between 512 and 1024. Doubles in that interval share one spacing, and 22 is an even multiple of it, so the subtraction rounds the same way in both forms and the old addition of 22 is exact. The same argument covers the right score, where 690 replaces 640 and 50. The right backing has no extra addition at all.

Suppose matchSlide is 0.5 once updateSlide has run. Today paddle1X becomes 43.5 - 22 = 21.5, and paddle2X becomes 640 - 54.5 + 22 = 607.5. The new form gives -22 + 87 * 0.5 = 21.5 and 662 - 109 * 0.5 = 607.5. The backings are at -100 and 540 either way, and the score texts are at -5 and 645.

Truncation is worth a second example, because some of these positions are negative. With matchSlide at 0.25, the left score's x is 22.5 - 50 = -27.5, and the cast to int truncates it toward zero to -27. The new form computes -50 + 90 * 0.25, which is also -27.5, and the same cast is applied to it. The right score is at 667.5 in both forms and is drawn at 667. I keep the casts at the drawing calls so that slideX still returns the fractional value that the paddles need.

Order matters in two respects. Both paddles must still move after every ball, with paddle 1 before paddle 2, since the existing comment relies on a ball meeting the paddles where they stood at the end of the previous frame. Drawing must also stay as it is: left backing and score, right backing and score, the balls, and then the two paddles on top. For that reason I draw the score panels and the paddles in separate calls instead of having one function draw a whole side, which would put the paddles underneath the balls.

runMatchFrame keeps its signature, and everything new sits in the unnamed namespace, so callers have nothing to adapt. The file's opening comment should say where the sides are described, since that is the first thing someone changing the layout will look for. The text x also needs a remark, because its meaning depends on the alignment: for the left score it is where the text starts, and for the right score it is the centre.

A test should pin the paddle positions over a complete slide-in, comparing each frame's paddle1X and paddle2X for exact equality with the range-and-offset formulas for that frame's matchSlide. It should also check the score and backing positions at a fractional value such as 0.25, where truncation of a negative x shows up. Swapped fields are the likeliest slip in the two descriptions, so it is worth checking that W and S move only the left paddle, the arrow keys move only the right one, and two different scores appear on their own sides.

@@ -1,6 +1,7 @@
 // One frame of the match: ease the slide-in amount, move and bounce every ball,
 // steer both paddles and carry their collision parts along, then draw the
-// score backings, scores, balls and paddles.
+// score backings, scores, balls and paddles. What tells the left side of the
+// match from the right one is all in leftSide and rightSide.
 #include "game/match_frame.h"
 
 #include "game/collision.h"
@@ -19,6 +20,17 @@
     constexpr double SLIDE_KEEP = 0.95;
     constexpr double SLIDE_GAIN = 0.05; // only in a match, so it tends to 1
     matchSlide = matchSlide * SLIDE_KEEP + (screenState == SCREEN_MATCH ? SLIDE_GAIN : 0.0);
+}
+
+// The two ends of a horizontal slide, pixels.
+struct SlidePath {
+    double out; // where it waits at matchSlide 0
+    double in;  // where it rests at matchSlide 1
+};
+
+// The x that the current slide-in amount gives on a path.
+double slideX(const SlidePath& path) {
+    return path.out + (path.in - path.out) * matchSlide;
 }
 
 // Turns the velocity after a contact. The push (dx, dy) is the total
@@ -102,7 +114,48 @@
     bool isHuman;
     SDLKey upKey;
     SDLKey downKey;
-};
+    SlidePath path; // of the top-left corner
+    SDL_Surface* image;
+};
+
+// A player's score and the backing behind it, each sliding on its own path.
+struct ScorePanel {
+    int32_t score;
+    SlidePath textPath; // of the anchor: textAlign says where on the text it lies
+    int textAlign;
+    SDL_Surface* backingImage;
+    SlidePath backingPath; // of the top-left corner
+};
+
+// Everything that differs between the two sides of the match.
+struct Side {
+    PaddleControl paddle;
+    ScorePanel panel;
+};
+
+// Both sides are built anew each frame: who steers, the part counts, the
+// scores and the pictures are copied, only the paddle's motion is referred to.
+
+// Player 1, steering with W and S. The score starts at its x.
+Side leftSide() {
+    const PaddleControl paddle{paddle1Parts,       paddle1PartCount, paddle1X, paddle1Y,
+                               paddle1Velocity,    player1IsHuman,   SDLK_w,   SDLK_s,
+                               SlidePath{-22, 65}, paddle1Image};
+    const ScorePanel panel{player1Score, SlidePath{-50, 40}, TEXT_ALIGN_LEFT,
+                           textBacking1Image, SlidePath{-200, 0}};
+    return Side{paddle, panel};
+}
+
+// Player 2, steering with the arrow keys. The score is centred on its x.
+// Not a mirror image of the left side: the paddle slides further.
+Side rightSide() {
+    const PaddleControl paddle{paddle2Parts,        paddle2PartCount, paddle2X, paddle2Y,
+                               paddle2Velocity,     player2IsHuman,   SDLK_UP,  SDLK_DOWN,
+                               SlidePath{662, 553}, paddle2Image};
+    const ScorePanel panel{player2Score, SlidePath{690, 600}, TEXT_ALIGN_CENTER,
+                           textBacking2Image, SlidePath{640, 440}};
+    return Side{paddle, panel};
+}
 
 double steeredVelocity(const PaddleControl& paddle, int32_t ballsInPlay) {
     if (paddle.isHuman) {
@@ -125,12 +178,12 @@
 
 // The parts are taken back to paddle-local coordinates, the paddle moves, and
 // the parts are put back at its new place, so they never drift from it.
-void movePaddle(const PaddleControl& paddle, double slideX, int32_t ballsInPlay) {
+void movePaddle(const PaddleControl& paddle, int32_t ballsInPlay) {
     shiftParts(paddle.parts, paddle.partCount, -paddle.x, -paddle.y);
 
     paddle.velocity = steeredVelocity(paddle, ballsInPlay);
     paddle.y += paddle.velocity;
-    paddle.x = slideX;
+    paddle.x = slideX(paddle.path);
 
     // The clamp leaves the velocity alone: a paddle held against a wall
     // leaves it only once its velocity points away.
@@ -146,17 +199,17 @@
 constexpr int BACKING_Y = 75;
 constexpr int SCORE_Y = 77;
 
-// The left score starts at its x; the right one is centred on its x.
-void drawScores() {
+// Draws one side's backing, then the score on top of it.
+void drawScore(const ScorePanel& panel) {
+    blitAt(panel.backingImage, nullptr, static_cast<int>(slideX(panel.backingPath)), BACKING_Y);
+
     char text[16];
-
-    blitAt(textBacking1Image, nullptr, static_cast<int>(200 * matchSlide - 200), BACKING_Y);
-    std::snprintf(text, sizeof text, "%d", player1Score);
-    drawText(static_cast<int>(90 * matchSlide - 50), SCORE_Y, text, TEXT_ALIGN_LEFT);
-
-    blitAt(textBacking2Image, nullptr, static_cast<int>(640 - 200 * matchSlide), BACKING_Y);
-    std::snprintf(text, sizeof text, "%d", player2Score);
-    drawText(static_cast<int>(640 - 90 * matchSlide + 50), SCORE_Y, text, TEXT_ALIGN_CENTER);
+    std::snprintf(text, sizeof text, "%d", panel.score);
+    drawText(static_cast<int>(slideX(panel.textPath)), SCORE_Y, text, panel.textAlign);
+}
+
+void drawPaddle(const PaddleControl& paddle) {
+    blitAt(paddle.image, nullptr, static_cast<int>(paddle.x), static_cast<int>(paddle.y));
 }
 
 // A picture's top-left corner for a centre coordinate, truncated toward zero
@@ -192,20 +245,15 @@
 
     // The paddles move after the balls, so a ball meets them where they
     // stood at the end of the previous frame.
-    constexpr double PADDLE1_X_RANGE = 87; // slides from -22 to 65
-    constexpr double PADDLE1_X_OUT = -22;
-    PaddleControl paddle1{paddle1Parts,    paddle1PartCount, paddle1X, paddle1Y,
-                          paddle1Velocity, player1IsHuman,   SDLK_w,   SDLK_s};
-    movePaddle(paddle1, matchSlide * PADDLE1_X_RANGE + PADDLE1_X_OUT, n);
-
-    constexpr double PADDLE2_X_RANGE = 109; // slides from 662 to 553
-    constexpr double PADDLE2_X_OUT_OF_EDGE = 22;
-    PaddleControl paddle2{paddle2Parts,    paddle2PartCount, paddle2X, paddle2Y,
-                          paddle2Velocity, player2IsHuman,   SDLK_UP,  SDLK_DOWN};
-    movePaddle(paddle2, 640 - matchSlide * PADDLE2_X_RANGE + PADDLE2_X_OUT_OF_EDGE, n);
-
-    drawScores();
+    const Side left = leftSide();
+    const Side right = rightSide();
+    movePaddle(left.paddle, n);
+    movePaddle(right.paddle, n);
+
+    // Back to front: the balls pass over the scores and under the paddles.
+    drawScore(left.panel);
+    drawScore(right.panel);
     drawBalls();
-    blitAt(paddle1Image, nullptr, static_cast<int>(paddle1X), static_cast<int>(paddle1Y));
-    blitAt(paddle2Image, nullptr, static_cast<int>(paddle2X), static_cast<int>(paddle2Y));
-}
+    drawPaddle(left.paddle);
+    drawPaddle(right.paddle);
+}
